The sweep tests check the order of the values on the climb but not on the way back down, and for pressure they look at the first step alone. Cover the falling half, and hold pressure to its floor of 10 over the whole triangle.

The triangle test collects 72 controller values, pins index 35 at 127 and index 71 at 0, and checks order only up to the top. Between those two points the fall is unconstrained: a sequence that drops from 127 to 60, jumps to 90 and then lands on 0 satisfies every present check. The pressure test has a wider gap. It inspects the message of one tick, where the triangle's 4 is raised to 10, although the bottom of the triangle is where the floor matters most.

For the controller sweep I read the collected values backwards. A fall seen from the end is a climb, so `std::is_sorted` works on reverse iterators without a comparator, in the same form as the existing check. The range takes 37 values, from index 71 back to index 35, so the top belongs to both halves and a jump directly after it is caught as well. With the 60 and 90 sequence above, the reversed order reads 0, 90, 60, 127 and the check fails. Equal neighbours are accepted, so rounding cannot break it.

For pressure I let the same test run on through the other 71 ticks rather than start a second sweep, because the destination is already switched and the first step is already pinned. At the top the triangle gives 127, which the floor should leave alone. On the last tick it gives 0, which has to go out as 10. Checking the minimum, the maximum and the last value covers a floor that applies only to the first step, one that is lost on the way down, and one that squeezes the top.

Several neighbouring ticks round to values at or below 10, so I collect whatever messages each tick produces and do not demand exactly one per tick; whether equal pressures are always repeated is not what this test is about. Each message still has to be channel pressure, and the list must not be empty before its extremes are read. The comment saying that only the first half is checked for order becomes false, so it has to change too. The panel's behaviour stays as it is.

@@ -200,10 +200,12 @@
         values.push_back (drainTimedMidi().front().getControllerValue());
     }
     // The thirty-sixth tick, index 35, reaches the top at 36/36 of 127, and the seventy-second is
-    // back at 0. Only the first half is checked for order.
+    // back at 0. The fall is read from its end, where it has to climb as well; index 35 is in both
+    // halves.
     EXPECT_EQ (values[35], 127);
     EXPECT_EQ (values[71], 0);
     EXPECT_TRUE (std::is_sorted (values.begin(), values.begin() + 36));
+    EXPECT_TRUE (std::is_sorted (values.rbegin(), values.rbegin() + 37)) << "no step up on the way down";
 }
 
 TEST_F (RoutesTab, aSweepOnPressureNeverSendsLessThanTen)
@@ -221,6 +223,22 @@
     EXPECT_EQ (sent[0].getChannel(), 16);
     // The first step would be 4 by the triangle and is raised to the floor of 10.
     EXPECT_EQ (sent[0].getChannelPressureValue(), 10);
+
+    // The other 71 ticks of the triangle go over the top and back down to 0.
+    std::vector<int> values;
+    for (int tick = 1; tick < 72; ++tick)
+    {
+        panel.timerCallback();
+        for (const auto& message : drainTimedMidi())
+        {
+            ASSERT_TRUE (message.isChannelPressure()) << tick;
+            values.push_back (message.getChannelPressureValue());
+        }
+    }
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 10);
+    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 127) << "the floor leaves the top alone";
+    EXPECT_EQ (values.back(), 10) << "the 0 at the end is raised to the floor";
 }
 
 TEST_F (RoutesTab, theRowMenuOffersWhatTheDestinationAllows)
